The thumbnail pass benchmark and the unscaled decode-and-encode benchmark do not match how the picture functions are declared, so the benchmark program cannot be built. Both should build and time their work again. If a photograph cannot be read or written, that benchmark should report an error, not a misleadingly short time.

ThumbnailPass calls PictureAtHeight with a name and a height and stores the result in a PictureRef. The function is declared to take the folder, the name and the target height, and it returns a PictureRead holding the picture and a fault. DecodeEncodeUnscaled has a similar mismatch: it uses DecodeJpegFile as an if condition, but that function returns PictureFault, a scoped enum that does not convert to bool. Neither function body compiles.

I pass photos.folder explicitly and compare each fault with PictureFault::None. Casting the decode result to bool would compile, but it would invert the meaning. None is the first enumerator and therefore zero, so an intact file would skip the encoding and a missing one would go on to encode an empty picture. PictureAtHeight's fault is enough on its own, because a picture is always present when the fault is None. A Damaged result does carry a picture, but I treat it as a failure too, since timings over damaged input are no basis for a ratio.

Fixing the types alone would leave a second weakness. Both loops are written to pass over a file that fails to decode, and they ignore the result of the write, so a full disk or an unreadable file would shorten the measured work and still give a normal-looking time. I therefore check the write result as well and call state.SkipWithError on any failure. Google Benchmark requires the range-based loop to be left after that call. A break would only leave the inner loop over the names, so I return.

Take the name "photo0.jpg" with an intact file. The present call PictureAtHeight("photo0.jpg", ThumbnailHeight) matches no declaration, while the new call gives a PictureRead with fault None, and its picture is written under ThumbnailName. If that file is missing, DecodeJpegFile returns NotFound, and DecodeEncodeUnscaled reports its error without trying to encode. The check to make is that the program builds and both benchmarks finish without an error on intact photographs; deleting one photograph before a loop starts should produce the error.

@@ -52,9 +52,15 @@
 void ThumbnailPass(benchmark::State& state) {
   const Photos& photos = TestPhotos();
   for (auto _ : state)
-    for (const std::string& name : photos.names)
-      if (PictureRef thumbnail = PictureAtHeight(name, ThumbnailHeight))
-        WritePictureJpeg(thumbnail, photos.folder + ThumbnailName(name), ProcessJpegQuality);
+    for (const std::string& name : photos.names) {
+      PictureRead thumbnail = PictureAtHeight(photos.folder, name, ThumbnailHeight);
+      if (thumbnail.fault != PictureFault::None ||
+          WritePictureJpeg(thumbnail.picture, photos.folder + ThumbnailName(name),
+                           ProcessJpegQuality) != PictureFault::None) {
+        state.SkipWithError("a thumbnail could not be made");
+        return;
+      }
+    }
 }
 
 void DecodeEncodeUnscaled(benchmark::State& state) {
@@ -62,8 +68,11 @@
   for (auto _ : state)
     for (const std::string& name : photos.names) {
       Picture p;
-      if (DecodeJpegFile(photos.folder + name, p))
-        EncodeJpegFile(p, photos.folder + ThumbnailName(name), 10 * ProcessJpegQuality);
+      if (DecodeJpegFile(photos.folder + name, p) != PictureFault::None ||
+          !EncodeJpegFile(p, photos.folder + ThumbnailName(name), 10 * ProcessJpegQuality)) {
+        state.SkipWithError("a photograph could not be decoded and written again");
+        return;
+      }
     }
 }
 
